The update tests only cover an install whose hand-over succeeds. The fixture's stand-in for the hand-over always reports success, so no test can say what happens when it fails. That is the case where a user could lose the running program without getting the new one. I'd like the fixture to let a test choose a failing hand-over. I'd also like a test showing that the page is then told the install failed, that the program does not quit, and that a fresh download followed by an install works once the hand-over succeeds again. Existing checks must stay as strict as they are.

The fixture replaces `env.startHandOver` with a lambda that increments `handOvers` and returns `utilx::Ok()`. That keeps a real script from starting, but it also fixes the outcome. The type in `UpdateEnv` is a function returning `utilx::Status`, so failure is a legitimate answer from the real hand-over. With the present lambda, no test in this fixture can produce that answer.

The missing case matters because a successful install ends by quitting the program. If the hand-over never started and the program quit anyway, nothing would remain to move the download into place or start it again. The comment above the lambda already ties the two together: it reports success, so the install goes on to quit. The other half, that a failure must not lead to a quit, is only implied and deserves a check of its own.

I add a `utilx::Error` member, `handOverError`, next to `handOvers`. An empty `utilx::Error` already means no error, so the default keeps today's answer and a test has to opt in to the failure. The lambda now has two different return expressions, `utilx::Fail(handOverError)` and `utilx::Ok()`, so it needs an explicit `utilx::Status` return type; otherwise deduction would fail. The alternative is to let a test replace the whole `startHandOver` function, but every such test would then have to keep the count itself. Because `adjustDeps` hands over a hook that runs for each `updateEnv()` call, and the lambda reads the member through `this`, a value set in the middle of a test applies from the next install.

A test of a failed hand-over has to get past the signature check first, so it needs a program in the store with a valid signature. The verified-download test currently builds one inline: it puts the body, signs it with `TUNIVO_UPDATE_TEST_KEY` and computes the upper-case MD5. Copying those steps would also copy the comment about the key having to match. I move them into a fixture helper, `PutSigned`, which returns the MD5 that the page would pass on. The verified-download test still stores 120000 bytes of `n` under `rel/t.exe` and downloads with the same digest, so its input is unchanged.

For a concrete comparison, take a signed `rel/t.exe` of 50000 bytes that has been downloaded successfully. Under the present lambda, `InstallNewApp` with `rel/t.exe` always gets `Ok` from the hand-over, so `handOvers` becomes 1 and the program quits once. With `handOverError` set to an error reading `no shell`, the lambda still raises `handOvers` to 1 but returns that error. I expect the answer's `ok` to be false and `quits` to stay 0.

Checking `handOvers` as well as `quits` is important. An install that stopped earlier, for instance at the signature, would also leave `quits` at 0 and answer with a failure. A count of 1 shows that the attempt really reached the hand-over. I deliberately do not pin the failure text: the install step probably passes the error's text on, possibly with a prefix, but that wording is not what this test is about.

The second half of the test clears the error and goes through the update again. I download afresh before the second install, because whether a failed hand-over leaves the first download usable is a separate question that I would have to check before asserting it. With the fresh download, the install should answer `{"ok":true,"data":null}`, with `handOvers` at 2 and `quits` at 1. That shows the earlier failure neither blocks a later update nor causes a late quit.

Setting the member from the test body is safe in the same way that reading `handOvers` there already is. The operation runs on a bridge worker, but the test changes `handOverError` only after receiving the previous answer and before making the next call. The comment on the lambda has to change too, since it promises success unconditionally. Nothing outside the tests is affected: the added setting and helper belong to the fixture, and its default keeps the successful hand-over.

@@ -36,10 +36,11 @@
         // Points the update at the temporary folder instead of the folder of the test binary.
         env.paths = [this] { return newsdk::ResolveAppPaths((programDir.path() / "tunivo").string()); };
         env.prefix = [] { return std::string("rel/"); };
-        // Counts the request and reports success, so no script is started and the install goes on
-        // to quit.
-        env.startHandOver = [this](const newsdk::AppPaths&) {
+        // Counts the request and starts no script. It reports success, so that the install goes on
+        // to quit, unless the test has set handOverError.
+        env.startHandOver = [this](const newsdk::AppPaths&) -> utilx::Status {
           ++handOvers;
+          if (handOverError) return utilx::Fail(handOverError);
           return utilx::Ok();
         };
       };
@@ -48,9 +49,19 @@
     AppRig::SetUp();
   }
 
+  // Puts a program and its valid signature into the store; returns the MD5 the page passes on.
+  std::string PutSigned(const std::string& key, const std::string& body) {
+    store.Put(key, body);
+    // The fixture does not replace publicKeyPem, so this key file has to match the key that
+    // App::updateEnv supplies.
+    store.Put(key + ".sig", newsdk::testing::SignWithKeyFile(body, TUNIVO_UPDATE_TEST_KEY));
+    return FakeStore::MD5Hex(body, true);
+  }
+
   FakeStore store;
   utilx::testing::TempDir programDir{"tunivo-program"};
   int handOvers = 0;
+  utilx::Error handOverError;  // what the hand-over fails with; empty: it succeeds
 };
 
 TEST_F(Update, TheRunningVersionAndItsNotesComeFromTheCarriedFiles) {
@@ -97,12 +108,7 @@
 }
 
 TEST_F(Update, AVerifiedDownloadReportsProgressThenItsEnd) {
-  const std::string body(120000, 'n');
-  store.Put("rel/t.exe", body);
-  // The fixture does not replace publicKeyPem, so this key file has to match the key that
-  // App::updateEnv supplies.
-  store.Put("rel/t.exe.sig", newsdk::testing::SignWithKeyFile(body, TUNIVO_UPDATE_TEST_KEY));
-  const std::string md5 = FakeStore::MD5Hex(body, true);
+  const std::string md5 = PutSigned("rel/t.exe", std::string(120000, 'n'));
   EXPECT_EQ(Answer("DownloadNewApp", Json::array({"rel/t.exe", md5}).dump()), R"({"ok":true,"data":null})");
   auto events = rec->Events();
   // The number of progress reports is not fixed; only the last two events are checked, and the
@@ -120,6 +126,25 @@
   EXPECT_EQ(quits, 1);
 }
 
+TEST_F(Update, AFailedHandOverKeepsTheProgramRunning) {
+  const std::string md5 = PutSigned("rel/t.exe", std::string(50000, 'n'));
+  const std::string download = Json::array({"rel/t.exe", md5}).dump();
+  ASSERT_EQ(Answer("DownloadNewApp", download), R"({"ok":true,"data":null})");
+  handOverError = utilx::Error::New("no shell");
+  auto refused = Call("InstallNewApp", R"(["rel/t.exe"])").value;
+  EXPECT_FALSE(refused["ok"].get<bool>());
+  // The count shows that the install got as far as the hand-over and was not refused before it.
+  EXPECT_EQ(handOvers, 1);
+  EXPECT_EQ(quits, 0);
+
+  // The failure does not stand in the way of a later update.
+  handOverError = utilx::Error();
+  ASSERT_EQ(Answer("DownloadNewApp", download), R"({"ok":true,"data":null})");
+  EXPECT_EQ(Answer("InstallNewApp", R"(["rel/t.exe"])"), R"({"ok":true,"data":null})");
+  EXPECT_EQ(handOvers, 2);
+  EXPECT_EQ(quits, 1);
+}
+
 TEST_F(Update, AHistoryAnswerHasItsFields) {
   // The folder under history/ supplies the version, "1.0.0", while app_name keeps the full store
   // key.
